When a sample comparison fails in the cached playback tests, the report gives little help in finding the sample. Most of the checks inside sample loops print two float values and no channel or index. The loop cross-fade check prints its index, but not whether the linear or the constant-power curve was playing. Make each failed per-sample check say which channel and output sample differ and where that sample lies in the processed blocks. The loop check should also name the curve and the file position. What is checked, and how strictly, must stay the same.

The checks inside the sample loops compare floats, and on failure googletest prints the two values and the source text of the expressions. That text contains the names ch and i, not their values. The checks for silence and for the channel mapping stream no message at all. The check for the file's audio only adds "past the end point up to the file's end", which is the same for all 2700 samples. Since these are ASSERT checks, the test stops at the first wrong sample, so that one report is all the reader gets.

The loop check does better, because it prints the loop points, the requested fade length and the output index. It still leaves out c.constantPower, although the tolerance just above depends on that flag. The fade length it prints is the requested c.crossFade and not the value in fade, which can be shorter. The reader has to work out the file position by hand before seeing whether the failure lies in the fade.

The position within the blocks matters most for this stage. The play helper sends the output through the plugin in a repeating cycle of block sizes, and a fault at a block edge looks quite different from one in the middle of a block. I therefore want each message to give the index of the block that wrote the sample and the output index at which that block starts. The number of sizes in the cycle belongs there too, because it separates a run with one fixed size from a run with a longer list, even when both fail at output 0.

Since every one of these checks needs the same text, I put it in one static function on the fixture, next to play, and call it describeOutput. It walks the same cycle as play until it reaches the block that contains the index. SCOPED_TRACE around the loops would be an alternative, but a trace per sample does its work on passing samples too, and a trace per run cannot know the index. A streamed message is evaluated only when the check fails, so the walk costs nothing in a passing run. Returning a testing::Message also avoids a further include.

Take output 2700 in the silence check with blocks of 512, and suppose it holds 0.1. At present the report shows 0.1 against 0 and the unevaluated getSample (ch, i). With the change it adds "silence after the file's end, channel 0, output 2700 in block 5 from output 2560 (block sizes in the cycle: 1)". Blocks 0 to 4 cover 2560 samples, so the bad sample is 140 samples into block 5, not at a block edge.

For the loop check, take a loop 500..1500 with a requested fade of 2000, and a failure at output 600. Today's message is "loop 500..1500 fade 2000 output 600", whichever curve is active. If fade is 500, the new message gives "fade 2000 (applied 500)" and then "linear" or "constant power", followed by the channel, the output and the block. It ends with "file position 1100 in the fade". The sign of zoneIndex decides that last part, as a negative value means the fade has not begun.

Two edge cases need care. An empty list or a size of 0 would break the walk, but play already forbids both, and the function gets the same list that play has just used. The last block may be cut short to fit the total. For that reason the message gives the block's start and not its length, and the start is right even for a cut block.

The compared values and the tolerances stay as they are, so a passing test keeps passing. In the test with the missing part, the messages also separate the silent samples of part 0 from the faded samples of part 1, and for the latter they give the number of fade steps in the expected gain, i - 43. I see no need for a test of the message text itself. To check it, it is enough to falsify one expected value for a moment and read the report.

@@ -15,6 +15,25 @@
 struct CachedPluginTest : public plakoris::test::VoiceTest
 {
     VxLib::CachedAudioBuffer& bufferOf (int id) { return pool->getItem (id)->getBuffer(); }
+
+    /** Says where a sample of play's output lies, for the message of a failed check: its channel
+        and index, and the block that wrote it (counted from 0). `blocks` is the list play got. */
+    static ::testing::Message describeOutput (int channel, int index, const std::vector<int>& blocks)
+    {
+        size_t block = 0;
+        int blockStart = 0;
+
+        // The same cycle as in play. Only the start is reported, as the last block may be cut.
+        while (index >= blockStart + blocks[block % blocks.size()])
+        {
+            blockStart += blocks[block % blocks.size()];
+            ++block;
+        }
+
+        return ::testing::Message() << "channel " << channel << ", output " << index
+                                    << " in block " << block << " from output " << blockStart
+                                    << " (block sizes in the cycle: " << blocks.size() << ")";
+    }
 
     /** Processes `total` samples into a buffer of `channels` channels in blocks. */
     static juce::AudioBuffer<float> play (CachedAudioBufferPlugin& plugin, int channels, int total, const std::vector<int>& blocks)
@@ -55,10 +74,12 @@
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < 2700; ++i)
-                ASSERT_EQ (out.getSample (ch, i), file.getSample (ch, 300 + i)) << "past the end point up to the file's end";
+                ASSERT_EQ (out.getSample (ch, i), file.getSample (ch, 300 + i))
+                    << "past the end point up to the file's end, " << describeOutput (ch, i, blocks);
 
             for (int i = 2700; i < 3200; ++i)
-                ASSERT_EQ (out.getSample (ch, i), 0.0f);
+                ASSERT_EQ (out.getSample (ch, i), 0.0f)
+                    << "silence after the file's end, " << describeOutput (ch, i, blocks);
         }
 
         EXPECT_EQ (plugin.getPlayPositionProportion(), 1.0f);
@@ -82,8 +103,10 @@
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < 100; ++i)
         {
-            ASSERT_EQ (out4.getSample (ch, i), stereo.getSample (expectedSource[ch], i));
-            ASSERT_EQ (outMono.getSample (ch, i), mono.getSample (0, i));
+            ASSERT_EQ (out4.getSample (ch, i), stereo.getSample (expectedSource[ch], i))
+                << "stereo file, source channel " << expectedSource[ch] << ", " << describeOutput (ch, i, { 100 });
+            ASSERT_EQ (outMono.getSample (ch, i), mono.getSample (0, i))
+                << "mono file, source channel 0, " << describeOutput (ch, i, { 100 });
         }
 }
 
@@ -168,7 +191,9 @@
                 const bool exactEdge = blocks.size() == 1 && zoneIndex >= 0 && zoneIndex % 32 == 0;
                 const double tolerance = ! c.constantPower || exactEdge ? 1.0e-4 : 0.1;
                 ASSERT_NEAR (out.getSample (0, i), expected, tolerance)
-                    << "loop " << c.start << ".." << c.end << " fade " << c.crossFade << " output " << i;
+                    << "loop " << c.start << ".." << c.end << " fade " << c.crossFade << " (applied " << fade << ") "
+                    << (c.constantPower ? "constant power, " : "linear, ") << describeOutput (0, i, blocks)
+                    << ", file position " << position << (zoneIndex >= 0 ? " in the fade" : " before the fade");
             }
         }
     }
@@ -246,7 +271,7 @@
     auto out = play (plugin, 1, 100, { 100 });
 
     for (int i = 0; i < 44; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f);
+        ASSERT_EQ (out.getSample (0, i), 0.0f) << "missing part 0, " << describeOutput (0, i, { 100 });
 
     // Part 1 comes in with a fade, not a step: its own samples, rising by one fade step
     // a sample.
@@ -256,7 +281,8 @@
     // gain is not limited to 1 here, so the check holds as long as the gap fade lasts at least 56
     // samples.
     for (int i = 44; i < 100; ++i)
-        ASSERT_NEAR (out.getSample (0, i), file.getSample (0, partSize - 44 + i) * fadeStep * (float) (i - 43), 1.0e-6f);
+        ASSERT_NEAR (out.getSample (0, i), file.getSample (0, partSize - 44 + i) * fadeStep * (float) (i - 43), 1.0e-6f)
+            << "part 1 after the gap, fade steps " << (i - 43) << ", " << describeOutput (0, i, { 100 });
 
     EXPECT_EQ (status.cacheMissCount.load(), missesBefore + 1);
 }
